Auto-hiding scroll bars leave too abruptly. When the hide time runs out, the bar drops from its full opacity to 0 in a single frame. The time also keeps running while a finger rests on the view, so the bar disappears under a user who is still holding the content. An auto-hiding bar should stay in sight for as long as the view is pressed, and it should fade out smoothly at the end of its hide time. The hide time itself must keep its meaning: the bar is completely gone when that time is over, not later.

I start with what an auto-hiding bar does today. Each call to onScrolled() sets _autoHideRemaining to _autoHideTime and shows the bar with _barOpacity. ScrollViewBar::update() then subtracts dt on every frame and calls Node::setOpacity(0) once the remaining time is no longer positive. There is no state in between, so the bar is either at full opacity or at 0. The header already describes the opacity as something that auto hiding "fades" to 0, and the code does not live up to that.

The second weakness is in when the time gets refilled. handlePressLogic() calls updateScrollBars() once, which shows the bars at the moment of the touch. A finger that then rests on the view produces no moves, so nothing refills the time. ScrollView::update() does run during a press, but all it does then is advance _clock before it returns at the _pressed test. The bar therefore counts down as if nobody were touching the view.

With the default values the effect is easy to see. The bar opacity is 102 and the hide time is 0.2 seconds. If the user presses the view and holds still for one second, the bar vanishes after about 0.2 seconds and stays away for the rest of the press. That is exactly when the user is likely to look at it to see how far the content has been scrolled.

For the fade, the main question is where it belongs in time. It could start when the hide time runs out, but then a bar with a hide time of 0.2 seconds would be visible for longer than 0.2 seconds. Any caller that expects the bar to be gone by then would be wrong. I place the fade inside the hide time, at its end, so the moment at which the opacity reaches 0 does not move.

The fade length has to follow the hide time, because setScrollBarAutoHideTime() lets a script choose any value. A fixed length could swallow a short hide time completely, and the bar would start to fade as soon as it appeared. I take half of the hide time, with a limit of 0.25 seconds. The default 0.2 seconds gives 0.1 seconds at full opacity and 0.1 seconds of fade, while a hide time of 2 seconds keeps the bar at full opacity for 1.75 seconds.

The calculation goes into a small free function, fadedOpacity(), next to clampf() and finite(). It needs only the full opacity, the remaining time and the hide time, and the bar already keeps all three. So I need no new member to record that a fade is running, and the header can stay as it is. A free function also gives update() and setOpacity() the same answer.

Here is the default bar 0.15 seconds after the last reported scroll. The remaining time is 0.05 seconds. Today update() leaves the opacity at 102 at this point, and it becomes 0 about 0.05 seconds later. With the fade, the remaining time is half of the 0.1 second fade, so the bar shows 51. At 0.2 seconds both versions give 0.

setOpacity() needs care as well. It currently passes the new value straight to Node::setOpacity() whenever _autoHideRemaining is positive. If that stayed, a script that changes the opacity in the middle of a fade would make the bar flash to the full new value for a frame, before update() lowers it again. Passing the value through fadedOpacity() avoids this: setting 200 with half of the fade left shows 100. A bar without auto hiding still takes the value directly, and a bar with no time left still only stores it.

For the press, I let ScrollView::update() refresh the bars on each frame while _pressed is set. The bar cannot easily ask the view itself, because _pressed is a protected member of ScrollView and the friendship goes the other way: ScrollViewBar names ScrollView as its friend. The view is also the place that knows about presses on children, since those go through the same press logic. Using updateScrollBars() keeps onScrolled() as the one way in which a bar is shown and placed.

Refilling the time alone is not quite enough, because the view and its bars have separate update() calls. If the view is updated first, the bar subtracts the same dt straight afterwards. A frame of 0.15 seconds would then leave 0.05 of the 0.2 seconds, and the bar would show at half opacity for that frame although the finger is still down. So I add dt to the refilled time. If the bar runs second, it returns to its hide time; if it runs first, the refill comes after it in the same frame. Either way the bar is drawn at full opacity.

That addition applies only to a bar whose remaining time is positive after the refill. A bar without auto hiding is given no time by onScrolled(), and a hide time of 0 yields a remaining time of 0, at which ScrollViewBar::update() returns early. Both cases keep today's behaviour. The cost is that the countdown after a release may start up to one frame late, which I accept.

Some odd values need a defined result, because the function ends in a cast to GLubyte. Scripts can pass any float as the hide time, and a NaN would reach the remaining time through onScrolled(). The comparison is written as a negated "less than", so a NaN returns the full opacity before the cast is reached. The same test covers a hide time that is lowered to 0 during the countdown: the fade length is then 0, the test returns the full opacity, and no division by zero can happen.

ScrollViewBar::update() now works out the opacity on every frame of the countdown, not just at its end. Setting it on a node probably also passes it down to child nodes, so I call Node::setOpacity() only when the value differs from getOpacity(). Before the fade begins that means no calls at all. A scroll that arrives during the fade needs no special handling, because onScrolled() already puts the bar back to _barOpacity.

A test should pin both parts. For the fade, with opacity 102 and a hide time of 0.2 seconds, it should check 102 after 0.05 seconds, a value strictly between 0 and 102 after 0.15 seconds, and 0 after slightly more than 0.2 seconds. A new onScrolled() call during the fade should bring back 102. For the press, it should hold a touch for a second of frames and find the bar still at 102, then release without a drag and find it at 0 after the hide time and one extra frame. Running the press case with one frame longer than the hide time would also cover the order of the two update() calls.

@@ -13,7 +13,8 @@
 // press, move and release logic; a release may start inertia or a bounce back, which update()
 // carries out frame by frame, like the timed scroll functions. Drags and automatic scrolls both
 // pass through moveInnerContainer(), which sends the events and tells the bars, and the bars read
-// the view's sizes and position to place themselves.
+// the view's sizes and position to place themselves. Auto-hiding bars stay in sight as long as a
+// press is on, and fade out at the end of their hide time once nothing moves any more.
 NS_CC_BEGIN
 namespace ui {
 
@@ -22,6 +23,11 @@
 constexpr float kOutOfBoundaryDamping = 0.5f;
 // Seconds a bounce back takes, whatever its distance.
 constexpr float kBounceBackTime = 0.4f;
+// An auto-hiding bar fades out during this last part of its hide time, but for no more than
+// kBarFadeTime seconds. A hide time of 0.2 seconds ends in a fade of 0.1, one of 2 seconds in a
+// fade of 0.25.
+constexpr float kBarFadePart = 0.5f;
+constexpr float kBarFadeTime = 0.25f;
 // Distance (points) a press must move before a child under it loses it.
 constexpr float kChildFocusCancelOffset = 5.0f;
 // The release speed comes from at most this many latest moves, so a slow start of a drag does not
@@ -37,6 +43,18 @@
 // Moves add to the current position, so one NaN or infinite coordinate let through would carry
 // over into later positions.
 bool finite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The opacity of an auto-hiding bar with `remaining` of its `hideTime` seconds left: `full` until
+// the fade begins, then evenly less, and 0 when the time is up. With an opacity of 102 and a hide
+// time of 0.2 seconds, 0.15 seconds left give 102 and 0.05 seconds left give 51.
+GLubyte fadedOpacity(GLubyte full, float remaining, float hideTime) {
+  if (remaining <= 0) return 0;
+  const float fade = std::min(kBarFadeTime, hideTime * kBarFadePart);
+  // Written with a `not`, so that a NaN time returns here and never reaches the cast. A hide time
+  // lowered to 0 during the countdown returns here too, before the division.
+  if (!(remaining < fade)) return full;
+  return static_cast<GLubyte>(full * (remaining / fade) + 0.5f);
+}
 }  // namespace
 
 // Everything is made here, not in init(): scripts construct views with
@@ -320,7 +338,8 @@
   _moves.clear();
   _lastMoveTime = _clock;
   _pressPoint = touch ? touch->getLocation() : Vec2::ZERO;
-  // Brings auto-hiding bars into sight as soon as the view is touched.
+  // Brings auto-hiding bars into sight as soon as the view is touched. From here until the release
+  // update() keeps them there, even when the finger rests.
   updateScrollBars(outOfBoundary(getInnerContainerPosition()));
 }
 
@@ -452,7 +471,19 @@
 void ScrollView::update(float dt) {
   // The clock also runs during a press and with no scroll going on, since drags and releases
   // measure their times by it.
-  if (std::isfinite(dt) && dt > 0) _clock += dt;
+  if (std::isfinite(dt) && dt > 0) {
+    _clock += dt;
+    if (_pressed) {
+      // A resting finger sends no moves, so the bars are told on each frame that they are still
+      // needed. This gives the auto-hiding ones their whole hide time again.
+      updateScrollBars(outOfBoundary(getInnerContainerPosition()));
+      // A bar counts down in its own update(), which may come after this one in the same frame.
+      // With this frame's time added, even a long frame does not make it fade under the finger.
+      for (ScrollViewBar* bar : {getVerticalScrollBar(), getHorizontalScrollBar()}) {
+        if (bar && bar->_autoHideRemaining > 0) bar->_autoHideRemaining += dt;
+      }
+    }
+  }
   if (!_autoScrolling || _pressed) return;
   retain();
   _autoElapsed += std::max(0.0f, dt);
@@ -754,12 +785,19 @@
 
 void ScrollViewBar::setOpacity(GLubyte opacity) {
   _barOpacity = opacity;
+  if (!_autoHideEnabled) {
+    Node::setOpacity(opacity);
+  } else if (_autoHideRemaining > 0) {
+    // A bar that is fading out goes on from the same point of its fade: with half of the fade
+    // left, a new opacity of 200 shows as 100.
+    Node::setOpacity(fadedOpacity(opacity, _autoHideRemaining, _autoHideTime));
+  }
   // A hidden bar just stores the value, and onScrolled() applies it when the bar next appears.
-  if (!_autoHideEnabled || _autoHideRemaining > 0) Node::setOpacity(opacity);
 }
 
 void ScrollViewBar::onScrolled(const Vec2& outOfBoundary) {
   if (_autoHideEnabled) {
+    // Also ends a fade that has begun: the bar is back at its full opacity at once.
     _autoHideRemaining = _autoHideTime;
     Node::setOpacity(_barOpacity);
   }
@@ -794,10 +832,12 @@
 
 void ScrollViewBar::update(float dt) {
   if (!_autoHideEnabled || _autoHideRemaining <= 0 || !std::isfinite(dt)) return;
-  // onScrolled() refills this time, so the bar disappears only after _autoHideTime seconds without
-  // a reported scroll.
+  // onScrolled() refills this time, so the bar is gone only after _autoHideTime seconds without a
+  // reported scroll. The fade is the last part of that time and does not prolong it.
   _autoHideRemaining -= dt;
-  if (_autoHideRemaining <= 0) Node::setOpacity(0);
+  const GLubyte shown = fadedOpacity(_barOpacity, _autoHideRemaining, _autoHideTime);
+  // Before the fade begins the value stays the same, and there is nothing to set.
+  if (shown != getOpacity()) Node::setOpacity(shown);
 }
 
 void ScrollViewBar::onEnter() {
